If a cancel request (Ctrl-C on the command line, for example) is registered once the last wave of a .tes file is being copied, it is ignored: the file still replaces any earlier one and is announced to the host. Such a request should count as a cancelled conversion and leave the earlier file untouched.

After the wave pool is written, the function ascends out of the form, closes the file, runs PatchInstrumentFile and goes straight on to Move. Nothing on that stretch reads CancelRequested. WriteWavePool honours Cancel before each wave, so its last look comes before the last wave is copied. A request that arrives during that copy, or during the patch, therefore has no effect on this file. With an empty wave table there is probably no look at all.

The right place for one more check is between PatchInstrumentFile and Move. Until Move runs, the instrument exists only under its temporary name, so giving up costs nothing the user already had. A check before the patch would still miss a request made while patching. A check after Move would be too late, because the earlier NAME.tes is already replaced. I only read the flag and do not pump messages here: a signal handler sets it directly, and an extra pump would change how often the interface is served per program. A dialog click still waiting in the message queue is thus left for the next pump.

The outcome should match a cancel seen by the wave pool: kCancelled with kStyleWarning, and a return of 0. The abandon helper already handles the failures just above, and passing it nullptr should keep the message I have just set. It relies on AbandonInstrumentFile, which accepts a closed file, deletes the temporary one and destroys the dialog. The WAV files are already gone by then, and deleting missing ones is no error. The comment above the function should also say how long a cancel counts.

Take a program with one wave and an existing NAME.tes, where CancelRequested becomes 1 during the copy. Today the new file replaces NAME.tes and the host is told. With the check, NAME.tes keeps its old bytes, the host hears nothing and PendingError holds "Conversion cancelled by user". A test should pin down those three results and that no temporary file remains. With CancelRequested at 0, the path to Move is the same as before.

@@ -32,7 +32,10 @@
 // "CREATETESDLG" shows "Creating  NAME.tes"; the instrument and the wave
 // pool are written under a temporary name, the WAV files deleted, the file
 // patched, flushed and renamed over NAME.tes, then announced to the host.
-// An earlier NAME.tes stands until then.
+// An earlier NAME.tes stands until the rename. A cancel request registered
+// before the rename is honoured, also one that came after the last wave was
+// begun: the temporary file goes, and an earlier NAME.tes stays as it was.
+// From the rename on the program counts as written.
 int WriteTesFile(const ProgramToWrite& program, JobOutput& out) {
   std::unique_ptr<ProgressDialog> dialog = CurrentProgressUi().CreateDialog(kCreateTesDialog);
   if (!dialog) {
@@ -79,6 +82,13 @@
   if (!file->Close()) return abandon("Error closing file");
   const uint32_t waves = std::min(WaveTable.count, kWaveTableRows);
   if (!PatchInstrumentFile(tempPath, dialog)) return 0;
+  // The wave pool looks at Cancel before each wave only; a request that came
+  // during the last wave or the patch is met here, the last moment at which
+  // nothing of the user's has been replaced.
+  if (CancelRequested) {
+    SetPendingError(kCancelled, kStyleWarning);
+    return abandon(nullptr);
+  }
   if (!CurrentFileSystem().Move(tempPath, path)) {
     // The file can't take its name (a folder of the name, no right to
     // replace it): as when it can't be created.
